The 6-bit text checks in the column-form fuzz target spell out the same unpack-and-compare sequence twice, once for a decoded text and once for the raw input. State that rule in one place, so the two checks cannot drift apart, and keep what they verify.

Two checks here ask the same question: do the bytes that `dta_compress` wrote unpack to the text they were made from? For a text that was just decoded, the code allocates `again` with `len + 1` bytes, calls `dta_decompress_ex` in form 1 with a room of `len`, and compares `alen` and the bytes with `out`. For the raw input, it does the same with `back`, `blen` and `in.size()`. Only the names and the source of the text differ. The room must equal the text length exactly in both, and a later change to one copy could easily miss the other.

I move the shared half into a helper, `unpacks_to`, which takes the packed bytes, their length and the expected text, and answers a `bool`. I leave the calls to `dta_compress` where they are. The raw input is also held to `pform == 1` and to a limit on `plen`, while the lines for the decoded text make no such demand. A helper that packed as well would have to hand both values back or impose the limit on decoded texts, including an empty one, and that would be a new expectation rather than a cleanup. Returning a `bool` keeps `FUZZ_CHECK` at each call site, so a failure still points to the text that broke. The cost is that a refused stream and a wrong text now share one condition in the failure message.

Take a decoded text of 3 bytes. Today `again` has 4 bytes, the room is 3, and the checks pass only if the call returns 0, `alen` is 3 and the 3 bytes match; the helper requires exactly that with `back_len`. If the decoder answered length 2, the second check fails today, and the single check fails afterwards. With `len` 0, the spare byte still keeps the buffer non-empty, and `memcmp` compares zero bytes.

The helper takes the length as `uint16_t`, so `in.size()` needs a cast. That is harmless as long as the input fits in 16 bits, which has to be confirmed where the input is accepted; `dta_compress` takes a 16-bit length too, so the round trip relies on this already. No new test is needed, since the fuzz target itself exercises both calls.

@@ -38,6 +38,15 @@
     return true;
 }
 
+/* The 6-bit packed bytes unpack, in a room of just len bytes, to the text. */
+bool unpacks_to(const Bytes& packed, uint16_t packed_len, const uint8_t* text, uint16_t len)
+{
+    Bytes back(len + 1);
+    uint16_t back_len = 0;
+    return dta_decompress_ex(packed.data(), packed_len, back.data(), len, &back_len, 1) == 0 &&
+           back_len == len && std::memcmp(back.data(), text, len) == 0;
+}
+
 void text_forms(const Bytes& in, uint32_t room)
 {
     for (uint16_t form : {1, 2}) {
@@ -58,10 +67,7 @@
         uint16_t plen = 0;
         uint16_t pform = 0;
         dta_compress(out.data(), len, packed.data(), &plen, &pform);
-        Bytes again(len + 1);
-        uint16_t alen = 0;
-        FUZZ_CHECK(dta_decompress_ex(packed.data(), plen, again.data(), len, &alen, 1) == 0);
-        FUZZ_CHECK(alen == len && std::memcmp(again.data(), out.data(), len) == 0);
+        FUZZ_CHECK(unpacks_to(packed, plen, out.data(), len));
     }
     /* The input as a text round-trips through the 6-bit packing. */
     Bytes packed(in.size() * 3 + 1);
@@ -71,11 +77,7 @@
     // The bound is two and a half packed bytes per text byte, rounded up: 3 bytes give plen * 4 <=
     // 33, so at most 8, which fits the 10 bytes allocated above.
     FUZZ_CHECK(pform == 1 && plen * 4 <= in.size() * 10 + 3);
-    Bytes back(in.size() + 1);
-    uint16_t blen = 0;
-    FUZZ_CHECK(dta_decompress_ex(packed.data(), plen, back.data(),
-                                 static_cast<uint32_t>(in.size()), &blen, 1) == 0);
-    FUZZ_CHECK(blen == in.size() && std::memcmp(back.data(), in.data(), blen) == 0);
+    FUZZ_CHECK(unpacks_to(packed, plen, in.data(), static_cast<uint16_t>(in.size())));
 }
 
 void number_forms(const Bytes& in)
